When a configuration does not save back byte for byte, the round-trip tests are hard to read. They compare two byte vectors, and the failure shows only the start of each, so it rarely tells which record changed. Two files that cannot be read also compare as equal. A failure should name the first record that differs, with its text on both sides, and an empty expected file should count as a failure. The tests should also cover saving over the file that was opened, for the shipped configurations and the ten situations, since today the save goes to a new file.

Both round-trip tests end the same way: they read the copy and its source through `bytesOf` and hand the two vectors to `EXPECT_EQ`. That check is strict enough about content, but it says little when it fails. GoogleTest prints only the first 32 elements of a long container, here as character literals, and then an ellipsis. A configuration file is a sequence of 128-byte records, so those 32 elements do not even cover the first record.

Take two files of two records, where record 2 holds "0,2" in the source and "0,5" in the copy. A record starts with a two-byte length, so the changed digit is byte 4 of record 2, which is byte 132 of the file. Today the failure prints two identical-looking runs of 32 characters, and I would have to open both files in a hex viewer to find the field. What I want to read is `record 2 differs from byte 4: "0,5" (128 bytes) instead of "0,2" (128 bytes)`.

There is a second weakness in the comparison. `fileBytes` reads through an `ifstream` and returns an empty vector when the file cannot be opened, so two unreadable files compare as equal. The expectations on `LoadConfiguration` and `SaveConfiguration` inside `reopenAndSave` probably catch this in practice. Still, the check that is supposed to prove equality should not succeed on nothing. I make an empty expected side a failure with its own message. An empty copy against a real source needs no special treatment, because it already differs at record 1, byte 0.

I put the comparison into a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. The alternative is to loop over the records with one `EXPECT_EQ` each, but a single missing record would then shift everything after it and produce a long list of failures. The first difference is the useful one. `std::mismatch` with both ends given finds it and also handles files of different lengths, so success still means exactly what vector equality means, apart from the empty case.

For the text I rely on `configuration::decodeRecord`, which `filebytes.h` already brings in through `configuration/records.h`. It reads a damaged or cut record as empty text, so the text alone can mislead: two records may differ only in their padding or in a broken length. That is why the message also gives the position of the first differing byte within the record and how many of the record's bytes exist on each side. When the copy stops before the record in question, the start is clamped to the file's size, so the message shows an empty text and 0 bytes instead of reading past the end.

The other gap is in what gets exercised. `reopenAndSave` takes a source and a destination, and both tests pass two different paths. Saving a configuration back over the file just opened is the ordinary thing for a pupil to do, and it is where a truncated replacement or a file still held open from the load would show. The helper already works when both arguments are the same path, so only its comment has to say so.

I don't want to overwrite the shipped files themselves, since other tests probably read them. So each shipped configuration is first saved to `copie.C13` in the temporary folder as now. That copy is then reopened and saved over itself, and compared again with the original, which is never written. The ten-situations test does the same with its copy against `dix.C13`. If the first comparison holds, the second run opens the same bytes, so the same result is expected from it. A short message on the second check tells the two apart when one fails.

Because the new comparison now carries every round-trip check, I want it pinned by a test of its own that needs no window. It builds two records with `filebytes::padded`, changes one digit in the second, and expects the exact message quoted above. It also checks that identical bytes pass, that a file cut after its first record is reported at byte 0 of record 2, and that two empty files fail.

Nothing outside this test file has to change. The new code needs `<algorithm>`, `<span>` and `<string>`, and `std::span` is already used in `records.h`, so the language version is not raised. The extra cost is one more offscreen window per shipped configuration and one more for the ten situations, which I find acceptable for covering the save in place.

@@ -1,8 +1,12 @@
-// A sound configuration opened and saved again is the same file, byte for byte: every
-// configuration shipped with the exercises, and ten situations set up by hand.
+// A sound configuration opened and saved again is the same file, byte for byte, in a new file or
+// over the one opened: every configuration shipped with the exercises, and ten situations set up
+// by hand.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "configurationscript.h"
@@ -24,8 +28,31 @@
     return filebytes::fileBytes(std::filesystem::path(path.toStdU16String()));
 }
 
+// Record `n` (from 1) of a file as a failure shows it: its text and how many of its bytes exist.
+std::string recordShown(const std::vector<unsigned char>& bytes, std::size_t n) {
+    const std::size_t start = std::min((n - 1) * configuration::kRecordSize, bytes.size());
+    const std::size_t count = std::min(configuration::kRecordSize, bytes.size() - start);
+    return '"' + configuration::decodeRecord(std::span(bytes).subspan(start, count)) + "\" (" +
+           std::to_string(count) + " bytes)";
+}
+
+// Whether a file saved holds the bytes expected, and some at all: an unreadable file gives none.
+// A failure names the first record that differs, where a vector's would show its first bytes only.
+::testing::AssertionResult sameRecords(const std::vector<unsigned char>& saved,
+                                       const std::vector<unsigned char>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected file gives no bytes";
+    const auto [given, wanted] =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (given == saved.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(wanted - expected.begin());
+    const std::size_t record = offset / configuration::kRecordSize + 1;
+    return ::testing::AssertionFailure()
+           << "record " << record << " differs from byte " << offset % configuration::kRecordSize
+           << ": " << recordShown(saved, record) << " instead of " << recordShown(expected, record);
+}
+
 // Opens `path` in a fresh run, then saves it to `copy` as "&Enregistrer" does (the panel stored
-// into the current situation first), without any message.
+// into the current situation first), without any message. `copy` may be `path` itself.
 void reopenAndSave(const QString& path, const QString& copy) {
     testsupport::ScriptedWindow run;
     auto& document = run.window->document();
@@ -50,7 +77,9 @@
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("copie.C13"));
     reopenAndSave(original, copy);
-    EXPECT_EQ(bytesOf(copy), bytesOf(original));
+    EXPECT_TRUE(sameRecords(bytesOf(copy), bytesOf(original)));
+    reopenAndSave(copy, copy);
+    EXPECT_TRUE(sameRecords(bytesOf(copy), bytesOf(original))) << "saved over itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +88,21 @@
         return testsupport::caseName(
             QDir(kData).relativeFilePath(QString::fromStdString(info.param)).toUtf8().constData());
     });
+
+TEST(RecordComparison, NamesTheFirstRecordThatDiffers) {
+    const auto first = filebytes::padded({3, 0, '0', ',', '1'});
+    const auto second = filebytes::padded({3, 0, '0', ',', '2'});
+    auto expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    auto changed = expected;
+    changed[configuration::kRecordSize + 4] = '5';
+    EXPECT_TRUE(sameRecords(expected, expected));
+    EXPECT_STREQ(sameRecords(changed, expected).message(),
+                 "record 2 differs from byte 4: \"0,5\" (128 bytes) instead of \"0,2\" (128 bytes)");
+    EXPECT_STREQ(sameRecords(first, expected).message(),
+                 "record 2 differs from byte 0: \"\" (0 bytes) instead of \"0,2\" (128 bytes)");
+    EXPECT_FALSE(sameRecords({}, {}));
+}
 
 TEST(TenSituations, SaveBackByteForByte) {
     testsupport::ScriptedWindow first;
@@ -69,6 +113,8 @@
     ASSERT_TRUE(first.window->document().SaveConfiguration(saved));
     const QString copy = first.folder.filePath(QStringLiteral("copie.C13"));
     reopenAndSave(saved, copy);
-    EXPECT_EQ(bytesOf(copy), bytesOf(saved));
+    EXPECT_TRUE(sameRecords(bytesOf(copy), bytesOf(saved)));
+    reopenAndSave(copy, copy);
+    EXPECT_TRUE(sameRecords(bytesOf(copy), bytesOf(saved))) << "saved over itself";
     EXPECT_TRUE(first.boxes.calls().empty());
 }
